The case for playlist failures checks the error question with one answer only, Yes. Nothing in it pins down what a No does when a playlist cannot be created, written or closed, although a No is meant to end the run without a summary. Please cover that answer for the three failures in the case. It should show that the run stops at the failed playlist, leaves no playlist behind and leaves the window idle, and that a following run completes normally. Repeated runs within a case should start from the same clean state.

PlaylistFailuresGoThroughTheErrorPolicy loops over its table of failures, and each round injects one ENOSPC fault on B.m3u, queues MessageAnswer::kYes and runs once. Everything checked afterwards therefore describes a run that carries on: a second box from DuringExecution(1), A's playlist written, and three pointer calls. The error policy has a second branch, and this case never enters it.

That branch matters because a No has its own outcome. RunOutcome::kEndedEarly is documented as the user answering No in the error policy, with no summary. A playlist failure is also different from a failure to make a folder, because a playlist may be open when the question comes up. If the No branch wrote a summary, or moved the unfinished B.m3u into place, this case would still pass today.

The row for FsOp::kWriteLine shows the gap. With the present lines it gives one run answered Yes, the boxes ErrorBox(description) and DuringExecution(1), and the pointer calls true, false, false. With the new lines the same row also gives a run answered No. That run is expected to return kEndedEarly with an error_count of 1, to show only ErrorBox(description), and to record the pointer calls true, false. Its log should be the start lines followed by the error lines for B, which still name 1.mp3 as the last file.

The row for FsOp::kTextClose is the edge case worth keeping in mind. Its last file is the empty string, so the error lines after a No have to carry an empty name as well. Taking c.last_file from the table for both answers covers this without a special case. That is also why I keep the No run in the same loop instead of writing a separate test, which would need its own copy of the operations and last files, and the two tables could drift apart.

I considered adding the answer as another column of the table. That would double the rows, and most checks would then need a condition, because the log, the boxes, the playlists and the pointer calls all differ between the two answers. Two straight sequences in the loop body read more easily. What they share is the preparation, so a small local lambda, prepare, takes the answer, injects the fault and queues that answer. The Yes checks stay exactly as they are.

Each prepared run has to start clean. The log is appended to and the mirror keeps the previous run's files, so without a reset the A.m3u written after the Yes would still be there when the No run is checked for its absence. The reset already exists twice, once in this loop and once in the loop of the late-cancel case, with slightly different spellings. A further use justifies one fixture member, ForgetEarlierRun, which removes the output folder and the log, and clears the window's records and the faults. The late-cancel loop did not clear faults before, but it injects none in its own lines, so I expect no difference there.

After the No, both playlists must be missing. B is walked before A, so a missing A.m3u shows that the walk did not continue, and a missing B.m3u shows that nothing half-written took its place. I do not check whether the mirror folder of A exists. The fixture's tuning lets writer threads make folders ahead of the walk, so that is a separate question, and the case should not rest on it. Playlists started ahead are written to temporary files and only moved into place by Close(), so the check on A.m3u is safe.

Next I run once more without preparing anything. The fault is injected with times set to 1 and the run answered No has consumed it, so this run meets no failure and needs no answer. It should return kCompleted with 3 files listed, 2 playlists and 0 errors, since the source holds a.mp3, 1.mp3 and 2.mp3 in two folders. This catches state that an early end leaves behind, which the checks on the ended run alone could miss. ExpectIdle, called before it, covers the window's side of the same concern.

Some comments have to follow the code. The files field of Case says that it holds the files listed in the end, which is true only after a Yes. The comment about A's correct playlist should now explain both answers. The remark that one failure is enough says that A's playlist is written normally, which is wrong for the No run, so it should only say that a playlist given up is not tried again in that run.

I leave report.files_listed after a No unchecked, because the header promises no summary for that outcome and says nothing about the counts. The new checks ask only for what the documented outcome and the existing expectations imply. No production code has to change, and the messages on the outcome checks print the operation, so a failure points to its row.

@@ -65,6 +65,15 @@
         injected_ = true;
       }
     };
+  }
+  // Lets the next run of a case start like its first: the log is appended to and the mirror would
+  // still hold what was made before, so both are removed, along with the window's records and the
+  // faults.
+  void ForgetEarlierRun() {
+    std::filesystem::remove_all(std::filesystem::u8path(Output()));
+    std::filesystem::remove(std::filesystem::u8path(dir / "bin/velmora.LOG"));
+    headless.ClearRecords();
+    faulty.ClearFaults();
   }
   // Holds after each way a run can finish, including refusal and cancelling: a new run can be
   // started, there is nothing to cancel, and neither the window nor the headless layer still
@@ -496,11 +505,7 @@
   // At 4 the last folder, A, has just been walked; at 5 the pruning has reached its first folder.
   // Both leave the same log: the pruning's start line is written, its closing line is not.
   for (const int n : kCases) {
-    // The log is appended to and the mirror would still hold the previous round's folders, so both
-    // are removed to let each round start alike.
-    std::filesystem::remove_all(Output());
-    std::filesystem::remove(dir / "bin/velmora.LOG");
-    headless.ClearRecords();
+    ForgetEarlierRun();
     CancelAtProcessing(n);
 
     EXPECT_EQ(Run().outcome, RunOutcome::kCancelled);
@@ -649,7 +654,7 @@
   struct Case {
     FsOp op;
     const char* last_file;  // the entry in hand when the failure happens
-    int files;              // files listed in the end
+    int files;              // files listed in the end, after a Yes
     int playlists;
   };
   // Only what reached the disk is counted: a playlist given up counts neither itself nor its
@@ -659,20 +664,19 @@
       {FsOp::kWriteLine, "1.mp3", 1, 1},   // its first line cannot be written
       {FsOp::kTextClose, "", 1, 1},        // its lines cannot be flushed at the close
   };
-  // B is walked before A, so A's correct playlist at the end also shows that the walk went on
-  // after the failure in B.
+  // B is walked before A, so A's playlist also tells whether the walk went on after the failure in
+  // B: it is there after a Yes and missing after a No.
   dir.WriteFile("Music/A/a.mp3");
   dir.WriteFile("Music/B/1.mp3");
   dir.WriteFile("Music/B/2.mp3");
   for (const Case& c : kCases) {
-    std::filesystem::remove_all(std::filesystem::u8path(Output()));
-    std::filesystem::remove(std::filesystem::u8path(dir / "bin/velmora.LOG"));
-    headless.ClearRecords();
-    faulty.ClearFaults();
-    // One failure is enough: a playlist that was given up is not tried again, and A's is written
-    // normally.
-    faulty.Inject({.op = c.op, .error = ENOSPC, .path_part = "B.m3u", .times = 1});
-    headless.QueueAnswer(MessageAnswer::kYes);
+    const auto prepare = [&](MessageAnswer answer) {
+      ForgetEarlierRun();
+      // One failure is enough: a playlist that was given up is not tried again in that run.
+      faulty.Inject({.op = c.op, .error = ENOSPC, .path_part = "B.m3u", .times = 1});
+      headless.QueueAnswer(answer);
+    };
+    prepare(MessageAnswer::kYes);
 
     EXPECT_EQ(Run().error_count, 1);
 
@@ -689,6 +693,29 @@
     EXPECT_EQ(PlaylistLines("Mirror/A/A.m3u"), (Strings{S("A/a.mp3")}));
     EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), Strings{"<missing>"}) << "nothing half-written";
     EXPECT_EQ(headless.pointer_calls(), (std::vector<bool>{true, false, false}));
+
+    // A No ends the run at the failed playlist: the error lines are the last of the log, and no
+    // box follows the question.
+    prepare(MessageAnswer::kNo);
+    const RunReport ended = Run();
+    EXPECT_EQ(ended.outcome, RunOutcome::kEndedEarly) << static_cast<int>(c.op);
+    EXPECT_EQ(ended.error_count, 1);
+    EXPECT_EQ(LogLines(), Concat({StartLines(),
+                                  ErrorLines(description, O("B/B.m3u"), S("B/"), c.last_file)}))
+        << static_cast<int>(c.op);
+    EXPECT_EQ(BoxTexts(), (Strings{ErrorBox(description)}));
+    EXPECT_EQ(PlaylistLines("Mirror/A/A.m3u"), Strings{"<missing>"}) << "A is not reached";
+    EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), Strings{"<missing>"}) << "nothing half-written";
+    EXPECT_EQ(headless.pointer_calls(), (std::vector<bool>{true, false}));
+    ExpectIdle();
+
+    // The one failure is used up, so only something left over from the ended run could disturb
+    // this one.
+    const RunReport next = Run();
+    EXPECT_EQ(next.outcome, RunOutcome::kCompleted) << static_cast<int>(c.op);
+    EXPECT_EQ(next.files_listed, 3);
+    EXPECT_EQ(next.playlists_created, 2);
+    EXPECT_EQ(next.error_count, 0);
   }
 }
 
